The stream already holds a window of file bytes in memory, yet words, backquoted names and lines are still copied out of it one byte at a time. A large raw read is also cut into window-sized pieces, each read into the buffer and then copied again. Files are made of many such items, so this overhead is paid constantly. Words, names and lines should be taken from the window in whole stretches, and raw reads of at least a full window should skip the intermediate copy. Results, length limits, error texts and reported offsets must stay exactly as they are.

The stream reads the file through a sliding window: buffer_ holds len_ bytes starting at window_start_, and pos_ is the current byte. The head comment says that item readers see bytes only through peek. In read_word, read_name and read_line this means that every byte costs a peek, a length comparison, a push_back and an increment of pos_, although the bytes already lie next to each other in memory.

read_bytes has a related cost of a different kind. Whenever the window is used up it calls refill, which reads at most buffer_.size() bytes, and then it copies them with memcpy into the caller's memory. For a request much larger than the window, each byte is moved twice and the number of pread calls grows with the request. load already reads straight into the memory it is given, so the file itself shows that the detour is unnecessary.

Callers depend on these readers throughout. rapid_block_file.cpp takes names through read_name, abscissas through read_word and line integers through read_line followed by rb_parse_line_int, and it fetches raw bytes through read_bytes. None of those calls should have to change, so signatures, returned strings and exceptions stay as they are, and only the way the bytes travel differs.

For the text items I want to find where the item ends inside the window, append that whole run to item_ and advance pos_ once. Only when a run reaches len_ does the reader need to move the window and go on. The alternative is to keep the byte loops and reserve 511 characters in item_, but that only removes reallocation and leaves the per-byte work. A shared member function for scanning would need a declaration in the header, so I prefer small file-local helpers that receive a pointer and a count and never touch the stream's state.

The white-space test covers a range plus the space character, so a word needs a plain loop over rb_is_space. Names and lines each end at a single byte value, the backquote and the line feed, so memchr fits both. One helper takes that byte as a parameter, and both helpers return the full count when no terminator is found.

The length limit needs the most care. Today a word of 511 bytes is accepted and a 512th non-space byte raises "Word longer than 511 characters" at the word's start. I compute the room left in item_ and scan at most room + 1 bytes. If the run is longer than the room, the word is too long; otherwise the run ended at white space or at the end of the window. The bound also keeps an overlong run in a big window from being scanned to its end just to be rejected.

Take a window of 300 bytes and a 511-byte word that begins at the window's first byte. The present loop pushes 511 single characters. The new loop appends 300 bytes, refills, has room for 211 more, scans up to 212, stops at the space after 211 and accepts the word. With 512 bytes the second run is 212, which exceeds 211, so the reader seeks back to start and fails with the same text and offset as now.

read_name has an extra distinction to preserve. A name of 511 characters followed by the end of the file must still report "Unexpected end of file in a name", while a 512th character other than a backquote must report the length error. Checking peek at the top of each round and comparing the run with the room afterwards keeps that order. Once a run is appended, pos_ < len_ can only mean that the closing backquote is the current byte, so the loop ends there and steps over it. An empty name gives a run of zero and passes through the same path.

read_line counts the line feed as part of its 511 bytes, so here the scan is bounded by the room itself and not by room + 1. If the line feed is found, the run grows by one to include it and the loop ends. If it is not found, the loop continues only while peek finds a byte and item_ is still below max_item_chars. I keep those two conditions in the present order, so that a read happening after a full piece still happens at the same moment.

In read_bytes I add a direct path for the moment when the window is exhausted and at least buffer_.size() bytes are still wanted. Bytes already in the window are copied first, as today. Then pread writes into the caller's memory, and window_start_ advances by the count with pos_ and len_ at zero, so offset() is right and the next peek reads from there. A tail smaller than the window still goes through refill, which keeps many small reads cheap.

As an example, take a 64-byte window with 10 unread bytes and a request for 200. The present code copies 10 bytes, then needs three refills that deliver 64, 64 and 62 of the wanted bytes, each with its own memcpy. The new code copies the 10 bytes and asks pread for the remaining 190 directly. If pread returns fewer, the loop repeats the direct read or finishes through the window, depending on how much is left. The price is that the window is empty after a direct read, so a seek to a slightly earlier byte has to read again; the bytes it then delivers are the same.

Failures in the direct path must match what refill does. A zero count means that the file ends earlier than size_ claims, so size_ becomes window_start_ and the message is "Unexpected end of file" at that offset. A negative count gives the "Read error (" text with strerror, at the offset where the read began. The check against remaining() before the loop stays in front, so a request beyond the known size still fails before anything is copied.

The direct path would be the third place that calls pread and retries on EINTR, after refill and load. I put the retry into one helper that returns pread's result, and the error text into another that takes errno's value. load keeps its own "Short read of" message, because that message names the requested offset and not the item position. The head comment also has to change, since peek is no longer the only way item readers see bytes; the integer reader keeps using it.

The tests should pin equality of results across window sizes, because every new boundary lies where a run meets the end of the window. Buffers of 1, 2 and a few hundred bytes with words and names of 511 and 512 bytes, a line feed as byte 511 and as byte 512, and a closing backquote as the first byte of a new window cover the text items. For raw reads, a request just below, equal to and above the window size, started with some bytes still unread, should be followed by another item read to prove that the position is right. A stated size larger than the real file should still give the end-of-file message at the byte where the data ends.

@@ -1,9 +1,13 @@
 /*
  * Implements rb_stream as a sliding window over the file: buffer_ holds len_ bytes read by pread
- * from window_start_, and pos_ marks the current byte inside them. Item readers see bytes only
- * through peek, which calls refill to move the window past the consumed bytes. seek keeps the
- * buffer when the target lies inside the window and otherwise empties it so the next peek reads at
- * the new offset. load reads straight into the caller's memory and leaves the window alone.
+ * from window_start_, and pos_ marks the current byte inside them. refill moves the window past the
+ * consumed bytes. The integer reader takes single bytes through peek; the word, name and line
+ * readers look for the end of the item inside the window and append whole runs to item_, going on
+ * in the next window when a run reaches len_. read_bytes copies what the window holds, but reads
+ * straight into the caller's memory while at least a full window is still wanted, which leaves the
+ * window empty behind those bytes. seek keeps the buffer when the target lies inside the window and
+ * otherwise empties it so the next peek reads at the new offset. load reads straight into the
+ * caller's memory and leaves the window alone.
  */
 #include "Controls/KNLumenDataCtl/RapidBlockFile/rb_stream.h"
 
@@ -14,6 +18,43 @@
 #include <unistd.h>
 
 namespace kn {
+
+namespace {
+
+// One pread at a file offset, repeated while a signal interrupts it. The result is pread's own: a
+// count that may be short, 0 at the end of the data, or -1 with errno set.
+ssize_t read_at(int fd, void* dst, std::size_t n, std::uint64_t offset) {
+  ssize_t got;
+  do {
+    got = ::pread(fd, dst, n, static_cast<off_t>(offset));
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
+// Error text for a read_at that returned -1; error is the errno value it left.
+std::string read_error_text(int error) {
+  return std::string("Read error (") + std::strerror(error) + ")";
+}
+
+// Number of bytes before the first white space among the n bytes at first, or n without one.
+std::size_t run_before_space(const unsigned char* first, std::size_t n) {
+  std::size_t run = 0;
+  while (run < n && !rb_is_space(first[run])) ++run;
+  return run;
+}
+
+// Number of bytes before the first stop byte among the n bytes at first, or n without one.
+std::size_t run_before_byte(const unsigned char* first, std::size_t n, char stop) {
+  const void* hit = std::memchr(first, stop, n);
+  if (hit == nullptr) return n;
+  return static_cast<std::size_t>(static_cast<const unsigned char*>(hit) - first);
+}
+
+void append_run(std::string& item, const unsigned char* first, std::size_t n) {
+  item.append(reinterpret_cast<const char*>(first), n);
+}
+
+}  // namespace
 
 // A zero buffer size becomes one byte so refill can always make progress.
 rb_stream::rb_stream(int fd, std::uint64_t size, std::size_t buffer_bytes)
@@ -43,12 +84,9 @@
   if (window_start_ >= size_) return false;
   std::uint64_t want = size_ - window_start_;
   if (want > buffer_.size()) want = buffer_.size();
-  ssize_t got;
-  do {
-    got = ::pread(fd_, buffer_.data(), static_cast<std::size_t>(want),
-                  static_cast<off_t>(window_start_));
-  } while (got < 0 && errno == EINTR);
-  if (got < 0) fail(std::string("Read error (") + std::strerror(errno) + ")");
+  const ssize_t got =
+      read_at(fd_, buffer_.data(), static_cast<std::size_t>(want), window_start_);
+  if (got < 0) fail(read_error_text(errno));
   // A file that shrank under the pass ends where the data ends.
   if (got == 0) size_ = window_start_;
   len_ = static_cast<std::size_t>(got);
@@ -124,16 +162,22 @@
   int c = peek();
   if (c < 0) fail("Unexpected end of file");
   const std::uint64_t start = offset();
-  while (c >= 0 && !rb_is_space(static_cast<unsigned char>(c))) {
-    // The check comes before the push, so a 511-byte word is accepted and only a 512th byte fails.
-    if (item_.size() == max_item_chars) {
+  do {
+    const unsigned char* first = buffer_.data() + pos_;
+    const std::size_t room = max_item_chars - item_.size();
+    // One byte more than the room is enough to tell that the word is too long, so a 511-byte word
+    // is accepted and only a 512th byte fails.
+    std::size_t scan = len_ - pos_;
+    if (scan > room + 1) scan = room + 1;
+    const std::size_t run = run_before_space(first, scan);
+    if (run > room) {
       seek(start);
       fail("Word longer than 511 characters");
     }
-    item_.push_back(static_cast<char>(c));
-    ++pos_;
-    c = peek();
-  }
+    append_run(item_, first, run);
+    pos_ += run;
+    // Bytes left in the window mean that the run stopped at white space.
+  } while (pos_ == len_ && refill());
   skip_space();
   return item_;
 }
@@ -147,16 +191,24 @@
   const std::uint64_t start = offset();
   ++pos_;
   for (;;) {
-    c = peek();
-    if (c < 0) fail("Unexpected end of file in a name");
-    ++pos_;
-    if (c == '`') break;
-    if (item_.size() == max_item_chars) {
+    if (peek() < 0) fail("Unexpected end of file in a name");
+    const unsigned char* first = buffer_.data() + pos_;
+    const std::size_t room = max_item_chars - item_.size();
+    // The extra byte is the closing backquote of a name that fills the room exactly; any other
+    // byte there makes the name too long.
+    std::size_t scan = len_ - pos_;
+    if (scan > room + 1) scan = room + 1;
+    const std::size_t run = run_before_byte(first, scan, '`');
+    if (run > room) {
       seek(start);
       fail("Name longer than 511 characters");
     }
-    item_.push_back(static_cast<char>(c));
-  }
+    append_run(item_, first, run);
+    pos_ += run;
+    // Bytes left in the window mean that the closing backquote is the current byte.
+    if (pos_ < len_) break;
+  }
+  ++pos_;
   skip_space();
   return item_;
 }
@@ -167,12 +219,19 @@
   if (c < 0) fail("Unexpected end of file");
   // At 511 bytes without a line feed the piece is returned, and the next call continues from the
   // following byte.
-  while (c >= 0 && item_.size() < max_item_chars) {
-    item_.push_back(static_cast<char>(c));
-    ++pos_;
-    if (c == '\n') break;
-    c = peek();
-  }
+  bool ended = false;
+  do {
+    const unsigned char* first = buffer_.data() + pos_;
+    const std::size_t room = max_item_chars - item_.size();
+    std::size_t scan = len_ - pos_;
+    if (scan > room) scan = room;
+    std::size_t run = run_before_byte(first, scan, '\n');
+    ended = run < scan;
+    // The line feed belongs to the line and counts toward the 511 bytes.
+    if (ended) ++run;
+    append_run(item_, first, run);
+    pos_ += run;
+  } while (!ended && peek() >= 0 && item_.size() < max_item_chars);
   return item_;
 }
 
@@ -182,6 +241,24 @@
   // offset still at the request's start.
   if (n > remaining()) fail("Unexpected end of file");
   while (n > 0) {
+    if (pos_ == len_ && n >= buffer_.size()) {
+      // With the window used up and at least a full window wanted, the bytes go straight to the
+      // caller. The window is left empty at the first byte not yet read, so offset() stays right.
+      window_start_ += pos_;
+      pos_ = len_ = 0;
+      const ssize_t got = read_at(fd_, out, n, window_start_);
+      if (got < 0) fail(read_error_text(errno));
+      if (got == 0) {
+        // As in refill, a file that shrank ends where the data ends.
+        size_ = window_start_;
+        fail("Unexpected end of file");
+      }
+      const std::size_t count = static_cast<std::size_t>(got);
+      window_start_ += count;
+      out += count;
+      n -= count;
+      continue;
+    }
     if (pos_ == len_ && !refill()) fail("Unexpected end of file");
     std::size_t take = len_ - pos_;
     if (take > n) take = n;
@@ -202,8 +279,7 @@
 void rb_stream::load(std::uint64_t offset, std::size_t n, std::uint8_t* dst) const {
   std::size_t done = 0;
   while (done < n) {
-    ssize_t got = ::pread(fd_, dst + done, n - done, static_cast<off_t>(offset + done));
-    if (got < 0 && errno == EINTR) continue;
+    const ssize_t got = read_at(fd_, dst + done, n - done, offset + done);
     if (got <= 0) {
       throw rapid_block_error("Short read of " + std::to_string(n) + " bytes at byte " +
                               std::to_string(offset));
